When a scene in the aircraft view test falls short of its required share of frames, the failure gives only the share and the limit. That does not tell whether the airliners are in view but too small to count, or not in view at all, nor where along the path they are missing. A failing scene should also state how wide the widest airliner in view gets, and where the longest run of frames without a counting airliner starts and how long it lasts. A case with known geometry should pin these figures down. The pass conditions and the per-scene printed line stay as they are.

The scene test reduces a whole camera path to one number. Shows answers yes or no for one camera, Share counts the yes answers and divides by the path's length, and the test compares the result with c.least. When EXPECT_GE(share, c.least) fails, the output holds the two numbers and the scene's name from SCOPED_TRACE, and nothing about why the share is low.

The cause is that Shows drops the useful part of its work. Its last condition combines two questions: whether the middle of the airliner projects inside the 640 x 480 view, and whether 2 * s.radius * t reaches the pixels limit. A path that looks at the airport from too far away and a path that looks the other way both give false. These two faults need different repairs, since one concerns distance or zoom and the other concerns the camera's direction or the airport's placement.

I therefore split the two questions. Widest takes a camera and returns the apparent width of the widest airliner whose middle is inside the view, or 0 when there is none. The limit is then applied by the caller. For the limits in use, which are positive, this gives the same answer as before: some airliner in view has a width of at least pixels exactly when the largest of those widths does. The v.z < 1 test and the projection factor t stay where they are, so no frame changes sides.

An example shows the difference. Take an airliner of radius 25 with its middle 605 m straight ahead and a camera with zoom 35. K is 640, t is 640 / (35 + 605) = 1, and the width is 50 pixels, so the frame counts at a limit of 40. From 640 m further back, t is 640 / 1280 = 0.5 and the width is 25. Shows returns false there, just as it does for a camera turned by 180 degrees. Widest returns 25 for the first of these and 0 for the second, so the two cases can be told apart.

Over a path, Measure replaces Share and returns a small record: the share, the widest width over all frames, and the longest run of frames that do not count, as a starting index and a length. One pass is enough. A run counter grows on each frame that does not count and goes back to 0 on one that does, and the record is updated only when the run exceeds the longest so far. If two runs are equally long, the first one is therefore kept.

The widest width is taken over all frames, including those below the limit, because that is what makes it useful in a failure. A value of 0 means that no airliner's middle ever falls inside the view. A value a little under the limit means that the path looks in the right direction from too far away. A value well above the limit with a low share points to the gap instead, and its starting frame says where to look.

I give the gap in frames and not in milliseconds. The paths are sampled every 100 ms, but they are joined from segments, and a joint probably contributes a frame both at the end of one segment and at the start of the next. Multiplying the index by 100 would then drift away from the scene's time. An index into the sampled path is exact, and it is easy to find again in a debugger.

The simpler alternative is to print the width of every frame, or to add more columns to the existing printf line. The first would bury the answer in output, and the second would change a line that is printed for passing scenes as well. Attaching the figures to the EXPECT_GE keeps them where they are needed, so the printf text and the comparison with c.least remain. I also do not add a limit on the gap for the real scenes, because the right values would have to be measured for each path first.

Two edge cases matter for the record. An empty path must keep a share of 0, as Share returns today, so the division stays behind an empty() check and the other fields keep their zero defaults. A path in which every frame counts has a gap of 0, and its starting index then means nothing. That cannot mislead anyone, because such a path has a share of 1 and does not fail the comparison.

The new figures need a case of their own, because the scenes show them only on failure. I place the airliner from the example by hand and use six frames: ahead, away, away, distant, ahead, away. At a limit of 40 the share is 2/6, the widest width is 50, and the longest gap is 3 frames from frame 1. At 24 the distant frame counts too, so the share is 3/6 and the gap shrinks to 2 frames. One-frame paths then pin down the 25 against the 0. The widths are compared with a small tolerance because they pass through the engine's rotation.

@@ -30,6 +30,14 @@
 struct Standing {
     tagKRN3D middle;
     double radius;
+};
+
+// What the frames of a camera path show of the standing airliners.
+struct Sight {
+    double share = 0;   // the share of the frames in which an airliner counts
+    double widest = 0;  // the widest an airliner in view looks in any frame, in pixels
+    int gapstart = 0;   // the longest run of frames in which none counts: its first frame
+    int gap = 0;        // and its length in frames
 };
 
 class AircraftView : public krnltest::LayerCase {
@@ -72,11 +80,12 @@
         ASSERT_GE(standing.size(), 6u) << file;
     }
 
-    // Whether a standing airliner shows in the full view (640 wide) from `cam`, at least
-    // `pixels` across: the camera turns the scene by its rotation negated, axes in the frame's
-    // order (Z, Y, X).
-    bool Shows(const Camera& cam, double pixels) const {
+    // How many pixels across the widest standing airliner in the full view (640 wide) looks from
+    // `cam`, 0 when none is in view: the camera turns the scene by its rotation negated, axes in
+    // the frame's order (Z, Y, X).
+    double Widest(const Camera& cam) const {
         const double K = 640 * cam.zoom / 35;
+        double widest = 0;
         for (const Standing& s : standing) {
             tagKRN3D d, v;
             KRN_Sub3D(&d, &s.middle, &cam.eye);
@@ -84,18 +93,29 @@
             KRN_FreeRotate3D(&v, &d, &back, "ZYX");
             if (v.z < 1) continue;
             const double t = K / (cam.zoom + v.z);
-            if (std::fabs(v.x * t) <= 320 && std::fabs(v.y * t) <= 240 &&
-                2 * s.radius * t >= pixels)
-                return true;
-        }
-        return false;
-    }
-
-    // The share of frames, every 100 ms of the path, that show a standing airliner.
-    double Share(const std::vector<Camera>& path, double pixels) const {
-        int n = 0;
-        for (const Camera& c : path) n += Shows(c, pixels);
-        return path.empty() ? 0 : double(n) / path.size();
+            if (std::fabs(v.x * t) <= 320 && std::fabs(v.y * t) <= 240)
+                widest = std::fmax(widest, 2 * s.radius * t);
+        }
+        return widest;
+    }
+
+    // What the path's frames, every 100 ms, show; an airliner counts from `pixels` across.
+    Sight Measure(const std::vector<Camera>& path, double pixels) const {
+        Sight sight;
+        int shown = 0, run = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const double width = Widest(path[i]);
+            sight.widest = std::fmax(sight.widest, width);
+            if (width >= pixels) {
+                ++shown;
+                run = 0;
+            } else if (++run > sight.gap) {
+                sight.gap = run;
+                sight.gapstart = int(i) + 1 - run;
+            }
+        }
+        if (!path.empty()) sight.share = double(shown) / path.size();
+        return sight;
     }
 
     std::vector<Standing> standing;
@@ -177,6 +197,28 @@
      [] { return TourPath(TOUR_DEMO5, V(0, 0, 0), V(0, 0, 0)); }, 0.2},
 };
 
+// An airliner 50 m long, 605 m ahead of the origin: seen from there a metre is one pixel wide,
+// and from 640 m further back half a pixel.
+TEST_F(AircraftView, AMeasuredPathTellsItsWidestAirlinerAndItsLongestGap) {
+    standing.push_back({V(0, 0, 605), 25});
+    const Camera ahead = {V(0, 0, 0), V(0, 0, 0), 35};
+    const Camera away = {V(0, 0, 0), V(0, 180, 0), 35};
+    const Camera distant = {V(0, 0, -640), V(0, 0, 0), 35};
+    const std::vector<Camera> path = {ahead, away, away, distant, ahead, away};
+    const Sight wide = Measure(path, 40);
+    EXPECT_DOUBLE_EQ(wide.share, 2.0 / 6);
+    EXPECT_NEAR(wide.widest, 50, 1e-6);
+    EXPECT_EQ(wide.gapstart, 1);
+    EXPECT_EQ(wide.gap, 3);
+    const Sight narrow = Measure(path, 24);  // the distant frame counts too
+    EXPECT_DOUBLE_EQ(narrow.share, 3.0 / 6);
+    EXPECT_EQ(narrow.gapstart, 1);
+    EXPECT_EQ(narrow.gap, 2);
+    // Too small to count and out of view are told apart.
+    EXPECT_NEAR(Measure({distant}, 40).widest, 25, 1e-6);
+    EXPECT_EQ(Measure({away}, 40).widest, 0);
+}
+
 TEST_F(AircraftView, EachSceneShowsAStandingAirlinerAsMuchAsItsPathAllows) {
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.name);
@@ -185,9 +227,12 @@
         standing.clear();
         Load(c.file, c.groundz, c.turned);
         if (HasFatalFailure()) return;
-        const double share = Share(c.path(), c.pixels);
-        std::printf("%s: an airliner in %.0f%% of the frames\n", c.name, 100 * share);
-        EXPECT_GE(share, c.least);
+        const Sight sight = Measure(c.path(), c.pixels);
+        std::printf("%s: an airliner in %.0f%% of the frames\n", c.name, 100 * sight.share);
+        EXPECT_GE(sight.share, c.least)
+            << "the widest airliner in view is " << sight.widest << " pixels across, counted from "
+            << c.pixels << "; the longest run without one is " << sight.gap
+            << " frames from frame " << sight.gapstart;
     }
 }
 
